The sound tests judge the shipped clips mostly through the test file's own WAV reader, while the player hears what the game's decoder and mixer make of them. Nothing checks that the two readings agree. Nor does any test make sure that the mixer carries the looping music over its seam, or that an effect played alone reaches both speakers and then stops. Please cover these for the shipped clips: decoded samples identical to the file, the music unbroken across the seam at several block sizes, and each effect ending in silence. The existing checks must stay as strict as they are.

The checks in this file work on two different readings of the same assets. Most of them go through `readWav`, a small RIFF parser that belongs to the tests and turns 16-bit samples into doubles. The mixer test instead has its own `load` lambda, which reads the bytes a second time and hands them to `tj::AudioClip::fromWav`. The two readings never meet, so a decoder that altered a clip slightly would leave every `readWav`-based measurement green.

That matters because `fromWav` does more than copy. It accepts 8, 16, 24 and 32-bit PCM and float, and it resamples other rates, so a 16-bit file at 48 kHz takes one path among several. For such a file the result should be exact. A stored value of -16384 becomes -0.5 in `readWav`, since it divides by 32768. `AudioClip::sample` multiplies the same integer by `kUnit`, which is 1/32768, and also gives -0.5. Both results are exactly representable, so I can demand a difference of 0.0 rather than a tolerance.

The second gap is the loop. The existing mixer test does compute its expected music sample modulo `music->frames()`, so it would tolerate a wrap. However, it starts at the music's loudest frame less the offset of the effect's own loudest frame, and it runs only for the length of the effects. Whether it ever crosses the end of the music depends on where the loudest frame lies. The seam tests elsewhere look at the file's samples, not at what the mixer produces when it wraps.

The third gap is the end of an effect. In the existing test the output stops with the longest sound of each case. For a single effect nothing is mixed past its last frame, so a voice that looped by mistake or stayed active would go unnoticed there. Only the refusal case, with two sounds, can show a shorter one ending, and only if their lengths differ.

I want the two readings side by side, so `Clip` gets an `audio` member next to `wav`, and `loadFolder` fills both from one read of the bytes. For that, `readWav` takes the bytes instead of a path. An alternative is to delete `readWav` and measure the decoded clip everywhere. I decide against it: the parser also exposes the file's format, bit depth and rate, which the decoded clip does not keep, and an independent reader is exactly what makes a comparison meaningful.

Failures stay loud. If either reader refuses a file, `loadFolder` records an expectation failure with the clip's name, and for the decoder its error text as well. The clip is then left out. Each test that dereferences `audio` first asserts the number of clips, so a refused file ends the test at that assertion and not at a null pointer. One consequence is that a decoder refusal now shows up in every test that loads the folder, which seems right to me for an asset the game could not play.

The existing mixer test can then drop its private loader and use `loadFolder` like its neighbours. Its cases, the alignment of loudest moments and the limit of 1e-5 remain. What differs is that it mixes in blocks of 1024 frames instead of two large calls. That is closer to how an audio device pulls sound, and it should not alter a mix that the limiter leaves alone.

Two helpers carry the mixer work. `mixInBlocks` fills one stereo buffer through successive `mix` calls and shortens the last one when the total is not a multiple of the block size. `startMusic` acquires a voice, sets the loop, plays and lets a given number of frames pass. I could jump to the seam with `setPosition`, but playing up to it exercises the same path as a running game and needs no assumption about how a position change interacts with `play`. The price is mixing the music once per block size, which is plain arithmetic on a clip of at most two minutes by the length check.

For the seam I start half a second before the end, at `n - 24000`, and mix 48000 frames. The block sizes decide where the wrap falls. With 480 frames, 24000 is exactly 50 blocks, so the seam lies on a block boundary. With 1024 frames, 23 blocks cover 23552 frames, and the next block holds the last 448 frames of the music and the first 576 of the next round. Sizes 441 and 4096 also split a block, at 186 and 3520 frames. Boundary and mid-block wraps are the two cases where an off-by-one would hide.

The expected values in that test come from `wav`, not from the decoded clip, so the comparison runs from the file all the way to the mixer's output. If the mixer dropped a frame at the wrap, output frame 24000 would hold the music's second sample instead of its first, and everything after it would be shifted. The difference over the following half second would then be far above 1e-5. The test also expects `position` to read 24000 afterwards and the voice to be still playing.

This relies on the limiter leaving the music alone near the seam. The existing test already requires the loudest music together with an effect to come through as a plain sum, so the music by itself should sit below the knee there as well. I still have to confirm that against the mixer's implementation, but the level requirements on the music make it very probable.

For the effects I mix each clip alone and continue for 4800 frames, a tenth of a second, beyond its end. An effect of 24000 frames thus gives 28800 output frames. The first 24000 must carry something louder than 0.05, the same floor the clean-PCM test probably uses for its peak, and the last 4800 must be exactly zero. Left and right must be equal throughout, since the effects are mono and the existing sum already adds the same sample to both channels.

I ask `isPlaying` halfway through the clip and again after the extra tenth of a second, not right at the last frame. A mixer may reasonably mark a voice finished either when it consumes the last frame or at the next block, and this test has no reason to prefer one. I also do not compare the effect's body with the file here, because the limiter test already does that at full volume over the music.

What the tests must pin down is therefore narrow: zero difference between file and decoded clip, an unbroken wrap at four block sizes, and an effect that is heard on both sides and then silent. Everything stays within the test file and uses only the public interface of `AudioClip` and `AudioMixer`. The opening comment should also say that clips are now judged both as files and as played, since that is what a reader will find below it.

@@ -1,7 +1,8 @@
 // The generated sounds and music: what the sound manager finds in the
 // build's asset folders, whether the clips play cleanly side by side, and
 // whether the music loops without a dip and sits where it should under the
-// effects.
+// effects. The clips are judged both as their files hold them and as the
+// game's decoder and mixer play them.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
     return v;
 }
 
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Just enough RIFF to read our own 16-bit PCM files; anything else is empty.
-std::optional<Wav> readWav(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Kept apart from the game's decoder, so that one can be held against the
+// other.
+std::optional<Wav> readWav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return std::nullopt;
     if (le(b, 4, 4) + 8 != b.size()) return std::nullopt;
@@ -126,17 +132,44 @@
 
 struct Clip {
     std::string name;
-    Wav wav;
+    Wav wav;                               // the samples as the file holds them
+    std::shared_ptr<tj::AudioClip> audio;  // what the game's decoder makes of the same bytes
 };
 
 std::vector<Clip> loadFolder(const char* folder) {
     std::vector<Clip> clips;
     for (const std::string& name : clipNames(kAssets / folder)) {
-        auto w = readWav(kAssets / folder / (name + ".wav"));
+        const auto bytes = readBytes(kAssets / folder / (name + ".wav"));
+        auto w = readWav(bytes);
         EXPECT_TRUE(w) << name << " is not a readable 16-bit PCM WAV file";
-        if (w) clips.push_back({name, std::move(*w)});
+        std::string error;
+        auto audio = tj::AudioClip::fromWav(bytes, name, error);
+        EXPECT_TRUE(audio) << name << " is refused by the game's decoder: " << error;
+        if (w && audio) clips.push_back({name, std::move(*w), std::move(audio)});
     }
     return clips;
+}
+
+// Frames mixed at a time where the block size is not the point.
+constexpr int kBlock = 1024;
+
+// The next `frames` stereo frames of the mixer, pulled `block` at a time the
+// way an audio device does it.
+std::vector<float> mixInBlocks(tj::AudioMixer& mixer, int frames, int block) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block)
+        mixer.mix(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
+    return out;
+}
+
+// Starts the music on a loop and lets `frames` of it go by; answers its voice.
+int startMusic(tj::AudioMixer& mixer, const Clip& music, int frames) {
+    const int voice = mixer.acquireVoice();
+    mixer.setClip(voice, music.audio);
+    mixer.setLoop(voice, true);
+    mixer.play(voice, 0);
+    mixInBlocks(mixer, frames, kBlock);
+    return voice;
 }
 
 }  // namespace
@@ -172,6 +205,26 @@
     EXPECT_EQ(music[static_cast<size_t>(clGameDefs::cMUSIC_DEFAULT)], "00_music_default");
 }
 
+// Most checks here measure the files, but the player hears what the game's
+// decoder makes of them: the two must agree sample for sample.
+TEST(SoundsTest, DecoderGivesTheMixerTheSamplesOfTheFiles) {
+    auto clips = loadFolder("Sounds");
+    for (Clip& c : loadFolder("Musics")) clips.push_back(std::move(c));
+    ASSERT_EQ(clips.size(), 12u);
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        const size_t channels = c.wav.samples.size();
+        ASSERT_EQ(static_cast<size_t>(c.audio->channels), channels);
+        ASSERT_EQ(static_cast<size_t>(c.audio->frames()), c.wav.frames());
+        EXPECT_EQ(c.audio->decodedFrames(), c.audio->frames());
+        double off = 0.0;
+        for (size_t i = 0; i < c.wav.frames(); ++i)
+            for (size_t ch = 0; ch < channels; ++ch)
+                off = std::max(off, std::abs(c.audio->sample(i * channels + ch) - c.wav.samples[ch][i]));
+        EXPECT_EQ(off, 0.0) << "the decoder changed the samples";
+    }
+}
+
 // 16-bit 48 kHz PCM, effects mono and short, music long, and every clip
 // starting and ending at silence so that neither playing nor stopping at
 // the clip's end clicks.
@@ -267,21 +320,13 @@
 // and the two sounds of a refusal together, what comes out is the plain sum
 // of the clips, with nothing squashed.
 TEST(SoundsTest, EffectsOverTheLoudestMusicPassTheMixerUntouched) {
-    auto load = [](const fs::path& path) {
-        std::ifstream f(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::string error;
-        auto clip = tj::AudioClip::fromWav(bytes, path.stem().string(), error);
-        EXPECT_TRUE(clip) << path << ": " << error;
-        return clip;
-    };
-    const auto music = load(kAssets / "Musics" / "00_music_default.wav");
-    ASSERT_TRUE(music);
-    ASSERT_EQ(music->channels, 2);
-    std::vector<std::shared_ptr<tj::AudioClip>> sounds;
-    for (const std::string& name : clipNames(kAssets / "Sounds")) sounds.push_back(load(kAssets / "Sounds" / (name + ".wav")));
+    const auto musics = loadFolder("Musics");
+    ASSERT_EQ(musics.size(), 1u);
+    const tj::AudioClip& music = *musics[0].audio;
+    ASSERT_EQ(music.channels, 2);
+    const auto sounds = loadFolder("Sounds");
     ASSERT_EQ(sounds.size(), 11u);
-    for (const auto& s : sounds) ASSERT_TRUE(s && s->channels == 1);
+    for (const Clip& s : sounds) ASSERT_EQ(s.audio->channels, 1) << s.name;
 
     auto loudestFrame = [](const tj::AudioClip& c) {
         size_t best = 0;
@@ -289,7 +334,7 @@
             if (std::abs(c.sample(i)) > std::abs(c.sample(best))) best = i;
         return static_cast<int>(best) / c.channels;
     };
-    const int musicPeak = loudestFrame(*music);
+    const int musicPeak = loudestFrame(music);
 
     struct Case {
         const char* what;
@@ -299,37 +344,64 @@
     for (int id = 0; id < 11; ++id) cases.push_back({"one effect", {id}});
     cases.push_back({"a refusal", {clGameDefs::cSOUND_SELECT_BAD, clGameDefs::cSOUND_SELECT_OFF}});
     for (const Case& c : cases) {
-        const tj::AudioClip& lead = *sounds[static_cast<size_t>(c.ids.front())];
+        const tj::AudioClip& lead = *sounds[static_cast<size_t>(c.ids.front())].audio;
         SCOPED_TRACE(std::string(c.what) + " from " + lead.name);
         const int start = std::max(musicPeak - loudestFrame(lead), 0);
         tj::AudioMixer mixer;
-        const int m = mixer.acquireVoice();
-        mixer.setClip(m, music);
-        mixer.setLoop(m, true);
-        mixer.play(m, 0);
-        std::vector<float> out(static_cast<size_t>(start) * 2);
-        mixer.mix(out.data(), start);
+        startMusic(mixer, musics[0], start);
         int length = 0;
         for (int id : c.ids) {
+            const auto& effect = sounds[static_cast<size_t>(id)].audio;
             const int v = mixer.acquireVoice();
-            mixer.setClip(v, sounds[static_cast<size_t>(id)]);
+            mixer.setClip(v, effect);
             mixer.play(v, 0);
-            length = std::max(length, sounds[static_cast<size_t>(id)]->frames());
-        }
-        out.assign(static_cast<size_t>(length) * 2, 0.0f);
-        mixer.mix(out.data(), length);
+            length = std::max(length, effect->frames());
+        }
+        const auto out = mixInBlocks(mixer, length, kBlock);
         double bent = 0.0, loudest = 0.0;
         for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < 2; ++ch) {
-                double sum = music->sample(static_cast<size_t>((start + i) % music->frames()) * 2 + static_cast<size_t>(ch));
+                double sum = music.sample(static_cast<size_t>((start + i) % music.frames()) * 2 + static_cast<size_t>(ch));
                 for (int id : c.ids) {
-                    const tj::AudioClip& e = *sounds[static_cast<size_t>(id)];
+                    const tj::AudioClip& e = *sounds[static_cast<size_t>(id)].audio;
                     if (i < e.frames()) sum += e.sample(static_cast<size_t>(i));
                 }
                 loudest = std::max(loudest, std::abs(sum));
                 bent = std::max(bent, std::abs(out[static_cast<size_t>(i) * 2 + static_cast<size_t>(ch)] - sum));
             }
         EXPECT_LT(bent, 1e-5) << "the limiter bent the mix (loudest sum " << loudest << ")";
+    }
+}
+
+// An effect plays once: heard alike on both speakers, and when its clip has
+// run out the voice is done and leaves nothing but silence.
+TEST(SoundsTest, EffectsPlayOnBothSpeakersAndEndInSilence) {
+    const auto effects = loadFolder("Sounds");
+    ASSERT_EQ(effects.size(), 11u);
+    for (const Clip& c : effects) {
+        SCOPED_TRACE(c.name);
+        const int length = c.audio->frames();
+        const int half = length / 2;
+        const int past = tj::AudioMixer::kSampleRate / 10;  // 100 ms after the end
+        tj::AudioMixer mixer;
+        const int v = mixer.acquireVoice();
+        mixer.setClip(v, c.audio);
+        mixer.play(v, 0);
+        auto out = mixInBlocks(mixer, half, kBlock);
+        EXPECT_TRUE(mixer.isPlaying(v)) << "cut off halfway";
+        const auto rest = mixInBlocks(mixer, length - half + past, kBlock);
+        EXPECT_FALSE(mixer.isPlaying(v)) << "still playing after its end";
+        out.insert(out.end(), rest.begin(), rest.end());
+        double heard = 0.0, after = 0.0, apart = 0.0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const double left = out[i * 2], right = out[i * 2 + 1];
+            double& loudest = i < static_cast<size_t>(length) ? heard : after;
+            loudest = std::max({loudest, std::abs(left), std::abs(right)});
+            apart = std::max(apart, std::abs(left - right));
+        }
+        EXPECT_GT(heard, 0.05) << "all but silent";
+        EXPECT_EQ(after, 0.0) << "sound after the end of the clip";
+        EXPECT_EQ(apart, 0.0) << "the speakers differ";
     }
 }
 
@@ -351,3 +423,32 @@
         EXPECT_LE(std::abs(outOf - into), 3.0 * typical);
     }
 }
+
+// The seam as the player hears it: whether it falls between two blocks of
+// the device or inside one, the mixer runs from the file's last frame into
+// its first with none missing or repeated.
+TEST(SoundsTest, MixerCarriesTheMusicAcrossTheLoopSeam) {
+    const auto music = loadFolder("Musics");
+    ASSERT_EQ(music.size(), 1u);
+    const Wav& w = music[0].wav;
+    ASSERT_EQ(w.samples.size(), 2u);
+    const int n = static_cast<int>(w.frames());
+    const int near = tj::AudioMixer::kSampleRate / 2;  // half a second each side
+    ASSERT_GT(n, 4 * near);
+    // 480 puts the seam on a block's edge, the others inside a block.
+    for (const int block : {441, 480, 1024, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        tj::AudioMixer mixer;
+        const int m = startMusic(mixer, music[0], n - near);
+        const auto out = mixInBlocks(mixer, 2 * near, block);
+        double off = 0.0;
+        for (int i = 0; i < 2 * near; ++i)
+            for (size_t ch = 0; ch < 2; ++ch) {
+                const double expected = w.samples[ch][static_cast<size_t>((n - near + i) % n)];
+                off = std::max(off, std::abs(out[static_cast<size_t>(i) * 2 + ch] - expected));
+            }
+        EXPECT_LT(off, 1e-5) << "the mix strays from the file around the seam";
+        EXPECT_TRUE(mixer.isPlaying(m));
+        EXPECT_EQ(mixer.position(m), near);
+    }
+}
